The worm-gear form tests are hard to read and vague when they fail. The millimetre and left-hand cases, the empty-result checks and the offered-row checks spell out the worked example's values again, often as a run of positional booleans, so what a case varies is easy to miss. The empty-result check also folds three conditions into one boolean, and the offered-row check compares five values as one tuple. Make each of these inputs visibly the worked example with its differences, and have a failure say which expectation broke and for which input. Coverage and expected values must stay the same.

The first test has a `worked()` function that returns diametral pitch "8", worm "1.25", backlash "0.005" and 40 teeth, yet the inputs that are variations of it do not use it. The left-hand case repeats all of those values and then writes `1, 0, false, false, true` to reach `left_hand`. The millimetre case does the same with one more `false` and a final `true` for `metric`. A reader has to count positions against the comment above the table to learn which flag is set, and a miscounted boolean still compiles.

The same repetition appears in the two loops. The loop over `none` passes `{dp, pitch, diameter, "0.005", 40}`, and the loop over the offered rows passes eleven positional values, of which only `system`, `pitch`, `teeth` and `metric` come from the row. If the worked example ever changes, all of these places have to follow by hand, although only the comment on the millimetre case says that it is connected to it.

The second weakness is in the assertions. The empty-result check is an `EXPECT_TRUE` over `!form.result`, the comparison with `WormOutputTexts{}` and the comparison of `form.reason.entry`, joined with `&&`. When it fails, it only says that the whole expression is false and prints the pitch and the diameter, and because `&&` stops at the first false operand, a wrong reason stays hidden behind a wrong result. The offered-row check compares two tuples of five, so a failure prints two groups of booleans and integers that must be matched by position, with no mention of the row.

I start each variation from `worked()` and assign the fields that differ by name. For the millimetre input these are `diameter`, `backlash` and `metric`; for the left-hand input it is `left_hand` alone. Designated initialisers would be shorter, but they need C++20, and I see only C++17 features such as structured bindings in use here, so plain assignment is the safe choice. A helper that takes the changed fields as parameters would bring the positional problem back, because the places vary different fields.

The inputs that reach `worm_gear_form` do not change. In the header, `WormGearFormInput` defaults `starts` to 1, `pressure_angle` to 0 and the flags to false, and `worked()` leaves those defaults alone. The left-hand case therefore goes from `{dp, "8", "1.25", "0.005", 40, 1, 0, false, false, true}` to a copy of `worked()` with `left_hand` set to true, which holds the same values in every field. The millimetre case likewise still carries "31.75" and "0.127" with `metric` true, and the expected texts of both cases stay as they are.

For the empty results, take the row `{"8", "0.5", 792}` and suppose the form gave no result and empty outputs but a reason entry of 0. Today the test reports one false expression followed by `8 0.5`. With separate expectations, the first two hold and the third shows 0 against 792, under a trace that names the pitch and the diameter. For the row with the empty pitch, today's message is only a space and `1.25`; I put quotes around both values in the trace, so that an empty string can be recognised as such.

I use `EXPECT_` rather than `ASSERT_` throughout, so one wrong value does not stop the remaining comparisons or the remaining rows. The offered-row loop gets five separate comparisons, one for each field the tuple held, and a trace with the pitch text. I leave the table itself as a tuple, because the structured binding in the loop header already gives its columns names, and turning it into a struct would add lines without changing what is checked.

Once the variations build on `worked()`, the local `dp` has no use left in the first test, so it goes. The comment that lists the input fields in order needs a correction too: it describes positional input as the general form for the table, whereas it now applies to an input that is written out in full. I reword it to say that, and keep its remark that only the listed outputs are compared.

No new test is needed, since this concerns how the existing checks are stated. What must remain pinned down is that the result is absent, that all output texts are empty and that the reason entry matches, for every row of `none`, and that the three offers and the two labels match for every offered row. Each of these conditions keeps its own comparison, so none is dropped or loosened.

@@ -12,9 +12,14 @@
 WormGearFormInput worked() { return {ToothSystem::kDiametralPitch, "8", "1.25", "0.005", 40}; }
 
 TEST(WormGearForm, ResultTextsInTheirSlots) {
-  const auto dp = ToothSystem::kDiametralPitch;
-  // Input: system, pitch, diameter, backlash, teeth, starts, angle, square rim, crown cut, left
-  // hand, millimetres. Only the outputs listed are compared.
+  WormGearFormInput millimetres = worked();
+  millimetres.diameter = "31.75";
+  millimetres.backlash = "0.127";
+  millimetres.metric = true;
+  WormGearFormInput left_handed = worked();
+  left_handed.left_hand = true;
+  // An input written out in full: system, pitch, diameter, backlash, teeth, starts, angle, square
+  // rim, crown cut, left hand, millimetres. Only the outputs listed are compared.
   // clang-format off
   struct Case { const char* name; WormGearFormInput in; Texts expected; };
   const Case cases[] = {
@@ -24,10 +29,10 @@
         {kWheelWholeDepth, "0.27"}, {kCentreDistance, "3.0"}, {kWormTipWidth, "0.127"}, {kWormVToFlat, "0.245"}, {kWormLeadAngle, "7.125"},
         {kWormWholeDepth, "0.27"}, {kWormFirstSide, "11.711"}, {kWormSecondSide, "-0.289"}, {kWormThreadLength, "1.414"}}},
       // The same worm in millimetres: lengths with at most 2 decimals.
-      {"millimetres", {dp, "8", "31.75", "0.127", 40, 1, 0, false, false, false, true},
+      {"millimetres", millimetres,
        {{kHobOutsideDiameter, "32.75"}, {kHobWholeDepth, "6.85"}, {kCentreDistance, "76.2"},
         {kWormTipWidth, "3.21"}, {kWormLeadAngle, "7.125"}}},
-      {"left hand: the flank rows change places", {dp, "8", "1.25", "0.005", 40, 1, 0, false, false, true},
+      {"left hand: the flank rows change places", left_handed,
        {{kHobFirstSide, "-0.462"}, {kHobSecondSide, "11.538"}, {kWormFirstSide, "-0.289"}, {kWormSecondSide, "11.711"}}},
       // Module 2, 30 teeth, 20°, 2 starts, square rim, crown cut, left hand,
       // worm 20 mm, backlash 0.1 mm: hob tip 0.0663684 in = 1.69 mm, hob
@@ -48,9 +53,14 @@
   const std::tuple<const char*, const char*, int> none[] = {
       {"", "1.25", 0}, {"0", "1.25", 0}, {"8", "0.5", 792}};
   for (const auto& [pitch, diameter, reason] : none) {
-    const WormGearForm form = worm_gear_form({dp, pitch, diameter, "0.005", 40});
-    EXPECT_TRUE(!form.result && form.outputs == WormOutputTexts{} && form.reason.entry == reason)
-        << pitch << " " << diameter;
+    SCOPED_TRACE(std::string("pitch '") + pitch + "', diameter '" + diameter + "'");
+    WormGearFormInput in = worked();
+    in.pitch = pitch;
+    in.diameter = diameter;
+    const WormGearForm form = worm_gear_form(in);
+    EXPECT_FALSE(form.result.has_value());
+    EXPECT_EQ(form.outputs, WormOutputTexts{});
+    EXPECT_EQ(form.reason.entry, reason);
   }
 }
 
@@ -66,12 +76,18 @@
   };
   // clang-format on
   for (const auto& [system, pitch, teeth, metric, fraction, centre, help, label, backlash] : rows) {
-    const WormGearForm f =
-        worm_gear_form({system, pitch, "1.25", "0.005", teeth, 1, 0, false, false, false, metric});
-    EXPECT_EQ(std::make_tuple(f.fraction_offered, f.centre_distance_offered,
-                              f.change_gear_help_offered, f.pitch_label.entry,
-                              f.backlash_label.entry),
-              std::make_tuple(fraction, centre, help, label, backlash));
+    SCOPED_TRACE(std::string("pitch '") + pitch + "'");
+    WormGearFormInput in = worked();
+    in.system = system;
+    in.pitch = pitch;
+    in.teeth = teeth;
+    in.metric = metric;
+    const WormGearForm form = worm_gear_form(in);
+    EXPECT_EQ(form.fraction_offered, fraction);
+    EXPECT_EQ(form.centre_distance_offered, centre);
+    EXPECT_EQ(form.change_gear_help_offered, help);
+    EXPECT_EQ(form.pitch_label.entry, label);
+    EXPECT_EQ(form.backlash_label.entry, backlash);
   }
 }
 
